Several colour tests expect black from a tint transform that does not fit its colour space. Black is also what a transform that failed to load paints, and what a page fills with before any colour is set. The two-input function in the page test even declares a wrong /Length, so its case can pass without reaching the input mismatch. Make these tests show that the functions themselves are sound and that black comes from the misfit. The page-against-image comparison must also fail when both halves are black. No existing check may be weakened.

The weak spot in these tests is the colour black. A Separation or DeviceN space paints black when its transform takes the wrong number of inputs or gives outputs the alternate does not take, but it also paints black when there is no usable transform at all. A test that expects 0 therefore proves a misfit only if it also proves that the function loaded.

The clearest fault is in the page test. Object 7 is written by hand with `/Length 11`, but its program `{ pop 1 1 1 }` is 13 bytes long. Eleven bytes end after the last 1, so the closing brace is outside the declared data. A reader that trusts the length gets an unterminated program, which probably does not load as a function.

Take the case `/Two cs 0.5 scn` with that object. If the length is honoured and the function is refused, the transform is missing and the pixel is 0x000000. If the reader recovers the full program, the function has two inputs for one tint and the pixel is again 0x000000. The expected value is the same on both routes, so the case cannot say which one it took.

There is a third way to get that pixel. A page starts with a black fill, so if `cs` and `scn` were ignored altogether, the rectangle would still be black. I want the case to start from another colour. With `1 0 0 rg` in front, ignored operators leave red, and only a space that really answers black gives 0x000000.

Correcting 11 to 13 would repair the one number, but the same mistake could come back with the next program someone edits. The page tests need these function objects in two places, and each carries a hand-counted length. I prefer a small helper, `CalculatorObject`, that builds the object text from the number of inputs, the number of outputs and the program, and takes `/Length` from `program.size()`. It keeps the 0..1 domain and range that the present objects use.

A correct length alone still does not show that the function works, so I want a control that uses the same object where it fits. A DeviceN space with two colorants over DeviceRGB takes two inputs and three outputs. White would be a poor result for the control, because an unpainted page is white as well. I therefore make the program `{ pop pop 0 1 0 }`, which gives green. Its length comes out as 17.

With that, `/Two cs 0.5 scn` after a red fill colour must give 0x000000, and `/TwoN cs 0.5 0.5 scn` must give 0x00FF00 from the same object 7. If the function stopped loading, the second case would turn black and fail. The pair pins the reason, where the single case pins only the colour.

The other kind of misfit, too many outputs, has no case in the page test's neighbourhood of `/Two`, and the same trick covers it cheaply. A one-input, four-output function `{ 0 0 0 }` leaves the tint as cyan with three zeros above it. Over DeviceRGB that is one output too many and paints black. Over DeviceCMYK with tint 1 it is pure cyan, 0x00ADEF, the value the DeviceN case already expects.

The unit tests have the same gap in a milder form. The comment beside `twoInputs` says that black can only come from the mismatch in inputs, yet nothing there checks that the function loaded. I assert that `TintTransform()` is present and that its `Inputs()` is 2, then put the same stream into a two-colorant DeviceN array and expect white. The header documents the wrong number of inputs as something the conversion handles, so a misfitting function should still be held by the space.

That program also deserves tidying. With inputs 0.5 and 0.5, `{ pop 1 1 1 }` removes one value and leaves 0.5 1 1 1, four values for three outputs. It is white only if the topmost three are taken. Since I now check the white, `{ pop pop 1 1 1 }` is better, because it leaves exactly three values and the control does not depend on how a surplus is treated.

In the Separation table, the three rows that paint black already sit behind an `ASSERT_TRUE` on the transform, so loading is proven there. What is not proven is that the programs give a colour when the alternate suits them. Rows with the same programs over fitting alternates close that: `{ dup dup }` over DeviceRGB and `{ }` over DeviceGray both give 128 in each channel at tint 0.5, and `{ dup dup dup }` over DeviceCMYK gives `TableColor(0.5, 0.5, 0.5, 0.5)`.

The DeviceN loop lacks even the loading check. Its `ASSERT_TRUE(space)` passes without a transform, because a DeviceN space is refused only for its names. I add the assertion there, along with the function's input and output counts. The separate `mismatch` space also gets a control: its one-input function, used in a Separation over DeviceGray, must give mid grey at 0.5. Streams can be shared between arrays because the arena counts holders and allows shared children.

The image comparison fails in a similar way. For the separation case, the sample 0xCC is a tint of 0.8, so both halves should be 0xCC6600. If the function could not be loaded, both halves would be 0x000000; they would agree, and the guard against 0xFFFFFF would accept them. A second guard against black catches that. It is safe for all four rows, since the CMYK mix is far from full ink, the Lab colour has a lightness of about 50, and the grey entry is 0x80.

None of this needs anything from the engine to change. The new expectations follow from documented behaviour and from values that the neighbouring cases already use. The comment on object numbers has to say that the list now ends at object 8, because the resources refer to these numbers directly and a wrong order would silently connect a space to another function.

@@ -334,6 +334,11 @@
       {"/DeviceGray", nullptr, 1, "{ 1 exch sub }", 0.25, Packed(191, 191, 191)},
       {"/DeviceGray", nullptr, 1, "{ 2 mul }", 0.75, Packed(255, 255, 255)},
       {"[/Lab << /Range [-50 50 -50 50] >>]", nullptr, 3, "{ pop 50 20 -30 }", 1, Packed(122, 109, 168)},
+      // The programs of the three misfits below, each over an alternate that takes its outputs. They
+      // give a colour here, so black further down is not the programs' own doing.
+      {"/DeviceRGB", nullptr, 3, "{ dup dup }", 0.5, Packed(128, 128, 128)},
+      {"/DeviceCMYK", nullptr, 4, "{ dup dup dup }", 0.5, TableColor(0.5, 0.5, 0.5, 0.5)},
+      {"/DeviceGray", nullptr, 1, "{ }", 0.5, Packed(128, 128, 128)},
       // Combinations the alternate does not take paint black.
       {"/DeviceGray", nullptr, 3, "{ dup dup }", 0.5, 0},
       {"/DeviceRGB", nullptr, 4, "{ dup dup dup }", 0.5, 0},
@@ -360,11 +365,22 @@
     EXPECT_EQ(space->SeparationName(), "Spot");
   }
   // A transform of two inputs does not fit a separation: black.
-  auto twoInputs = TPDFSeparationColorSpace::LoadFromArray(Separation("/DeviceRGB", Calculator(2, 3, "{ pop 1 1 1 }")),
-                                                           "", Manager);
-  // The program would leave 1 1 1, which is white, so black here can only come from the mismatch
-  // in inputs.
+  TPDFStream* twoInputTransform = Calculator(2, 3, "{ pop pop 1 1 1 }");
+  auto twoInputs =
+      TPDFSeparationColorSpace::LoadFromArray(Separation("/DeviceRGB", twoInputTransform), "", Manager);
+  // A function that failed to load would paint black as well, so it has to be there, with its two
+  // inputs, before the colour says anything about the mismatch.
+  ASSERT_TRUE(twoInputs->TintTransform());
+  EXPECT_EQ(twoInputs->TintTransform()->Inputs(), 2);
   EXPECT_EQ(twoInputs->GetColor(0.5), 0u);
+  // The same function in a space of two colorants gets the inputs it asks for and leaves 1 1 1,
+  // which is white. Black above can therefore only come from the mismatch in inputs.
+  TPDFArray* twoColorants = Array("[/DeviceN [/A /B] /DeviceRGB]");
+  twoColorants->Add(twoInputTransform);
+  auto fitting = TPDFDeviceNColorSpace::LoadFromArray(twoColorants, Manager);
+  ASSERT_TRUE(fitting);
+  const double twoTints[2] = {0.5, 0.5};
+  EXPECT_EQ(Hex(fitting->GetColor(twoTints)), Hex(Packed(255, 255, 255)));
   // No transform at all: black.
   auto none = TPDFSeparationColorSpace::LoadFromArray(Array("[/Separation /Spot /DeviceRGB 12]"), "", Manager);
   // The number 12 stands where the function should be. The space still loads and answers with
@@ -422,6 +438,11 @@
     // A mismatch between outputs and alternate does not stop the space from loading; it shows only
     // when a colour is asked for.
     ASSERT_TRUE(space);
+    // The space loads without a usable transform too, and then paints black. The function is
+    // checked here so that the case expecting black is about its outputs and nothing else.
+    ASSERT_TRUE(space->TintTransform()) << c.Program;
+    EXPECT_EQ(space->TintTransform()->Inputs(), inputs) << c.Program;
+    EXPECT_EQ(space->TintTransform()->Outputs(), c.Outputs) << c.Program;
     EXPECT_EQ(space->Components(), inputs);
     EXPECT_EQ(Hex(space->GetColor(c.In.data())), Hex(c.Expected)) << c.Names << " " << c.Program;
   }
@@ -432,7 +453,12 @@
   EXPECT_EQ(space->ColorNames(), "[Cyan,Spot1,Black]");
   // A transform that takes fewer inputs than there are colorants paints black.
   TPDFArray* mismatch = Array("[/DeviceN [/A /B] /DeviceGray]");
-  mismatch->Add(Calculator(1, 1, "{ }"));
+  TPDFStream* oneInputTransform = Calculator(1, 1, "{ }");
+  mismatch->Add(oneInputTransform);
+  // With the single tint it is made for, the same function passes 0.5 on as a mid grey, so the
+  // black below comes from the second colorant.
+  auto single = TPDFSeparationColorSpace::LoadFromArray(Separation("/DeviceGray", oneInputTransform), "", Manager);
+  EXPECT_EQ(Hex(single->GetColor(0.5)), Hex(Packed(128, 128, 128)));
   const double tints[2] = {0.5, 0.5};
   // This space loads and paints black, whereas the two arrays that follow, with an empty or a
   // non-array list of names, give no space at all.
@@ -680,6 +706,19 @@
 
 // ------------------------------------------------------------------ on the page
 
+// A calculator function as the text of one of the page's objects, with each input and output
+// held to 0..1.
+std::string CalculatorObject(int inputs, int outputs, const std::string& program) {
+  std::string domain, range;
+  for (int i = 0; i < inputs; ++i) domain += "0 1 ";
+  for (int i = 0; i < outputs; ++i) range += "0 1 ";
+  // /Length is taken from the program itself. A count that is too small would cut off the closing
+  // brace, and a space whose function cannot be read paints black, which some cases below expect
+  // for quite another reason.
+  return "<< /FunctionType 4 /Domain [" + domain + "] /Range [" + range + "] /Length " +
+         std::to_string(program.size()) + " >>\nstream\n" + program + "\nendstream";
+}
+
 uint32_t RenderedAt(const OnePage& page, int x, int y) {
   // At the default 72 dpi one unit of the page is one pixel, so the 200 by 100 page can be sampled
   // with page coordinates.
@@ -694,13 +733,19 @@
   const std::string resources =
       "<< /ColorSpace << /Sep [/Separation /Spot /DeviceRGB 5 0 R] /Idx [/Indexed /DeviceRGB 1 <FF0000 00FF00>] "
       "/IdxG [/Indexed /DeviceGray 1 <4080>] /DN [/DeviceN [/A /B] /DeviceCMYK 6 0 R] /Lab [/Lab << >>] "
-      "/Two [/Separation /Spot /DeviceRGB 7 0 R] /Cmyk /DeviceCMYK >> >>";
-  // The order matters: the first of these becomes object 5, the next 6 and then 7, which are the
-  // numbers the resources refer to.
+      "/Two [/Separation /Spot /DeviceRGB 7 0 R] /TwoN [/DeviceN [/A /B] /DeviceRGB 7 0 R] "
+      "/Four [/Separation /Spot /DeviceRGB 8 0 R] /FourK [/Separation /Spot /DeviceCMYK 8 0 R] "
+      "/Cmyk /DeviceCMYK >> >>";
+  // The order matters: the first of these becomes object 5 and the last one object 8, which are
+  // the numbers the resources refer to.
   const std::vector<std::string> objects = {
-      "<< /FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1] /Length 17 >>\nstream\n{ dup 0.5 mul 0 }\nendstream",
-      "<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1 0 1] /Length 7 >>\nstream\n{ 0 0 }\nendstream",
-      "<< /FunctionType 4 /Domain [0 1 0 1] /Range [0 1 0 1 0 1] /Length 11 >>\nstream\n{ pop 1 1 1 }\nendstream",
+      CalculatorObject(1, 3, "{ dup 0.5 mul 0 }"),
+      CalculatorObject(2, 4, "{ 0 0 }"),
+      // Two inputs: too many for the separation Two, right for the two colorants of TwoN. The
+      // result is green, which neither an empty page nor a failed transform shows.
+      CalculatorObject(2, 3, "{ pop pop 0 1 0 }"),
+      // Four outputs: too many for the RGB alternate of Four, right for the CMYK one of FourK.
+      CalculatorObject(1, 4, "{ 0 0 0 }"),
   };
   // Operands are taken from the end: "0.7 1 0 0 rg" ignores the 0.7, and the lone 1 of "1 rg" is
   // the last component, blue, with red and green read as 0. A tint of 0.8 through "dup 0.5 mul 0"
@@ -723,7 +768,13 @@
       {"indexed over grey", "/IdxG cs 1 sc", 0x808080},
       {"DeviceN into CMYK", "/DN cs 1 0 scn", 0x00ADEF},
       {"Lab", "/Lab cs 50 20 -30 sc", 0x7A6DA8},
-      {"two-input separation paints black", "/Two cs 0.5 scn", 0x000000},
+      // Where black is expected the fill is made red first: a page starts with a black fill, so
+      // operators that did nothing would otherwise pass. The case after each one uses the same
+      // function where it fits, which shows that the function itself works.
+      {"two-input separation paints black", "1 0 0 rg /Two cs 0.5 scn", 0x000000},
+      {"the two-input transform over two colorants", "/TwoN cs 0.5 0.5 scn", 0x00FF00},
+      {"four outputs into RGB paint black", "1 0 0 rg /Four cs 1 scn", 0x000000},
+      {"the four-output transform into CMYK", "/FourK cs 1 scn", 0x00ADEF},
       {"a resource naming a device space", "/Cmyk cs 0 0 0 1 sc", 0x231F20},
       {"a missing name reads RGB", "/Missing cs 0 0 1 sc", 0x0000FF},
       {"cs starts a separation at full tint", "/Sep cs", 0xFF8000},
@@ -779,7 +830,7 @@
     page.Resources =
         "<< /ColorSpace << /Sep [/Separation /Spot /DeviceRGB 5 0 R] /IdxG [/Indexed /DeviceGray 1 <4080>] "
         "/Lab [/Lab << /Range [-128 127 -128 127] >>] >> >>";
-    page.Objects = {"<< /FunctionType 4 /Domain [0 1] /Range [0 1 0 1 0 1] /Length 17 >>\nstream\n{ dup 0.5 mul 0 }\nendstream"};
+    page.Objects = {CalculatorObject(1, 3, "{ dup 0.5 mul 0 }")};
     Picture picture = RenderBMP(OnePagePdf(page));
     ASSERT_TRUE(picture.Valid()) << c.Name;
     EXPECT_EQ(picture.At(50, 50), picture.At(150, 50)) << c.Name << std::hex << " image " << picture.At(50, 50)
@@ -787,6 +838,9 @@
     // Guards against an empty success: if neither the image nor the fill were drawn, both halves
     // would be white and would agree.
     EXPECT_NE(picture.At(50, 50), 0xFFFFFFu) << c.Name;
+    // Black would be an empty success too: a separation whose function cannot be read paints both
+    // halves black, and they would agree. None of the four colours is black.
+    EXPECT_NE(picture.At(50, 50), 0x000000u) << c.Name;
   }
 }
 
